The desktop shortcut test works on the user's real desktop, but it cleans up only when it runs to its last line. If the shortcut cannot be read back, the path comparison throws, the remaining checks are skipped and the link stays on the desktop. The test should remove its link even when it ends early, and an unreadable field should show up as an ordinary failed check. After the second request, it should also confirm that the link still leads to the first program. Please also cover a shortcut that was removed and is then requested again for a different program with a non-ASCII file name.

The test makes a link on the real desktop and deletes it in two places: once before the first request, and once with fs::remove(link) as the last statement of the body. The second deletion is reached only when everything before it returns normally. An ASSERT that fails or an exception that is thrown after the link has been made skips it, and the user finds "演示 a_b.lnk" on the desktop until the next run removes it.

An exception is a realistic way to get there. ReadLink returns its fields with empty texts when CoCreateInstance fails, and its own comment says so. The test passes those texts straight to the two-argument fs::equivalent, which throws std::filesystem::filesystem_error when it cannot compare the paths, and an empty path leads to no file. So the most interesting failure, a link that cannot be read, ends in an exception about a path comparison instead of a statement about the shortcut.

Take that case through the present lines. CreateDesktopShortcut returns kCreated, the file exists, and ReadLink gives back an empty target. The first fs::equivalent throws, so the folder, description, icon and icon index are not checked, the second request is never made, and the link stays. With the new lines, the same empty target makes fs::equivalent set an error code and return false. EXPECT_TRUE records a failure, the other checks still run and record theirs, and the link is gone when the body ends.

For the cleanup I want an object whose destructor removes the link, because that covers a return from ASSERT_TRUE, a thrown exception and the normal end with one mechanism. A try block around the body would not cover the return. A fixture with TearDown would work too, but each test has its own link name, so the fixture would need to be told the path anyway. A small LinkRemover that takes the path and sits right where the first fs::remove stands is simpler, and the comment above that line about a leftover link stays true.

The two removals in LinkRemover have to treat errors differently. The constructor can use the throwing fs::remove, as the test does today: if an old link cannot be deleted, there is no point in continuing. The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overload and reports an error through EXPECT_FALSE, so a link that cannot be removed still fails the test as it would today. A link that is already gone is no error for fs::remove, so a test may delete its link midway without upsetting the destructor.

The checks on target, folder, icon and icon index are now needed in more than one place, so they belong in one helper, ExpectLinkTo, which takes the fields and the expected program. It keeps comparing the files themselves, so a different spelling of the same path passes as before. The description check stays in the test body, because it depends on the title rather than on the program.

Reading the link more than once also affects COM. At the moment the test calls CoInitializeEx before ReadLink and CoUninitialize after it, and each further read would need the same pair. I prefer to move the pair into ReadLink. The early return then needs its own CoUninitialize, and at the normal end the call has to come after link->Release(), since the interface must be released while COM is still initialised. One initialisation for the whole test would be shorter, but then the later CreateDesktopShortcut calls would run with COM already set up by the test, which could hide a mistake in the program's own initialisation.

The check on the second request can be sharper. It compares last_write_time before and after, which shows that the file was probably not written, but says nothing about where the link leads. Two writes close together could, in principle, carry the same time if the clock is coarse. Reading the link again and expecting the first program states the promise directly: an existing shortcut stays as it is, wherever it points. I keep the time comparison beside it, since it also catches a rewrite with identical content.

The opposite case is missing as well. The header of CreateDesktopShortcut describes kAlreadyPresent as a shortcut of that title existing already, so once the user has deleted the link, a new request must return kCreated and use the program named in that request. The new test makes "演示 c.lnk" for the running executable, deletes it, and asks again with the same title for "程序 Other.exe" in a temporary folder. ExpectLinkTo then requires the target, the working folder and the icon to lead to that second file.

That second program does two more jobs. Its file name is not ASCII, so it pins that the target is taken as UTF-8, as the header promises, and not through the ANSI code page. It also lies outside the folder of the running executable, so a working folder or icon taken from the current process instead of from the target would be noticed. The file has to exist, because fs::equivalent needs something to compare, but a few bytes of text are enough since nothing starts it.

Declaration order matters slightly there. The TempDir is declared before the LinkRemover, so the link is removed first and its target afterwards, and the desktop does not briefly hold a link to a missing file. The title contains no slash, so the expected link name is simply the title with ".lnk". Finally, the comment at the top describes the second request and the removal before and after, but not the repeated request after a removal or the cleanup on an early end, so it has to mention those too.

@@ -1,8 +1,8 @@
 /*
  * Makes a shortcut on the real desktop, reads it back through the shell's COM objects and compares
  * its fields with the program it was made for. A second request with the same title but another
- * target must then leave the file untouched. The test removes the link before and after, so it
- * depends on no earlier run.
+ * target must then leave the file untouched, while a link that was removed is made again. Each test
+ * removes its link before and after, also when it ends early, so it depends on no earlier run.
  */
 #include "common/TestPaths.h"
 #include "platform/DesktopShortcut.h"
@@ -16,6 +16,8 @@
 #include <shobjidl.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -37,10 +39,12 @@
     LinkFields fields;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
-    // Needs COM initialised on the calling thread, which the test does around the call. On failure
-    // the texts stay empty.
+    // COM is initialised for this call only, so that the program under test gets no help from it.
+    // On failure the texts stay empty.
+    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link)))) {
+        ::CoUninitialize();
         return fields;
     }
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
@@ -61,8 +65,39 @@
         file->Release();
     }
     link->Release();
+    ::CoUninitialize();
     return fields;
 }
+
+// The link starts the target in the target's folder and shows the target's icon. Compares the files
+// themselves, so another spelling of the same path still passes. The error code makes a text that
+// leads nowhere a failed check instead of an exception.
+void ExpectLinkTo(const LinkFields& fields, const fs::path& target)
+{
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fields.target, target, error)) << testpaths::Utf8(fields.target);
+    EXPECT_TRUE(fs::equivalent(fields.folder, target.parent_path(), error)) << testpaths::Utf8(fields.folder);
+    EXPECT_TRUE(fs::equivalent(fields.icon, target, error)) << testpaths::Utf8(fields.icon);
+    EXPECT_EQ(fields.iconIndex, 0);
+}
+
+// Removes a link at once and again when the scope is left, by a failed assertion or an exception too.
+class LinkRemover
+{
+public:
+    explicit LinkRemover(const fs::path& link) : link_(link) { fs::remove(link_); }
+    ~LinkRemover()
+    {
+        std::error_code error;
+        fs::remove(link_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LinkRemover(const LinkRemover&) = delete;
+    LinkRemover& operator=(const LinkRemover&) = delete;
+
+private:
+    fs::path link_;
+};
 
 TEST(DesktopShortcutWin32, AShellLinkToTheTargetIsMadeOnceAndThenLeftAlone)
 {
@@ -74,20 +109,14 @@
     // while the description keeps the slash.
     const fs::path link = testpaths::FromUtf8(desktop) / L"演示 a_b.lnk";
     // A link left by an earlier run would turn the first result into kAlreadyPresent.
-    fs::remove(link);
+    const LinkRemover remover(link);
 
     EXPECT_EQ(platform::CreateDesktopShortcut(target, "演示 a/b"), platform::ShortcutResult::kCreated);
     ASSERT_TRUE(fs::exists(link));
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     const LinkFields fields = ReadLink(link);
-    ::CoUninitialize();
     const fs::path targetPath = testpaths::FromUtf8(target);
-    // Compares the files themselves, so another spelling of the same path still passes.
-    EXPECT_TRUE(fs::equivalent(fields.target, targetPath)) << testpaths::Utf8(fields.target);
-    EXPECT_TRUE(fs::equivalent(fields.folder, targetPath.parent_path())) << testpaths::Utf8(fields.folder);
+    ExpectLinkTo(fields, targetPath);
     EXPECT_EQ(fields.description, L"演示 a/b");
-    EXPECT_TRUE(fs::equivalent(fields.icon, targetPath)) << testpaths::Utf8(fields.icon);
-    EXPECT_EQ(fields.iconIndex, 0);
 
     // An existing shortcut of that title stays as it is, wherever it points.
     const auto written = fs::last_write_time(link);
@@ -96,7 +125,24 @@
     // The same write time shows that the file was not written again, although the second call
     // named another target.
     EXPECT_EQ(fs::last_write_time(link), written);
-    fs::remove(link);
+    ExpectLinkTo(ReadLink(link), targetPath);
+}
+
+TEST(DesktopShortcutWin32, ARemovedLinkIsMadeAgainForTheProgramNamedThen)
+{
+    // Lies outside the folder of the running program, and its name is not ASCII. Nothing starts it.
+    const testpaths::TempDir temp;
+    const fs::path other = temp.Path() / L"程序 Other.exe";
+    std::ofstream(other) << "other";
+    const fs::path link = testpaths::FromUtf8(platform::DesktopFolder()) / L"演示 c.lnk";
+    const LinkRemover remover(link);
+
+    ASSERT_EQ(platform::CreateDesktopShortcut(platform::ExecutablePath(), "演示 c"),
+              platform::ShortcutResult::kCreated);
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_EQ(platform::CreateDesktopShortcut(testpaths::Utf8(other), "演示 c"),
+              platform::ShortcutResult::kCreated);
+    ExpectLinkTo(ReadLink(link), other);
 }
 
 } // namespace
